When the start-up or the link fails during either program benchmark, the exception leaves the benchmark function. This normally ends the whole benchmark process, so the results of the benchmarks that have not run yet are lost. A failure should instead be reported as an error of the benchmark it happened in, with the exception's message and without that benchmark's own counters. The remaining benchmarks should still run from a clean state. Benchmarks that succeed should keep measuring what they measure now. A failed start-up will then no longer abort the run.

Both benchmark functions drive a complete program against a server in the same process, so they have real ways to fail. `ProgramHarness::Boot` documents that its errors reach the caller, and the helpers in `BootedProgram` probably also throw when the link stays busy or the game start never comes. Neither benchmark body has a handler around its calls to `BootToMainScene` and `Frame`. The exception therefore passes through the benchmark function into the library, which does not catch it, and the process normally ends in `std::terminate`.

Suppose the load hook throws a `std::runtime_error` with the text "no settings" in the first iteration of the start-up benchmark. Under the present lines, the exception leaves the `for (auto _ : state)` loop and the function, and the idle-frame benchmark never runs. Under the new lines, the handler passes "no settings" to `state.SkipWithError` and returns. That benchmark is listed as failed with this text, it has no "frames" counter, and the idle-frame benchmark starts next.

I catch at the level of the benchmark function and leave the helpers throwing. The alternative is to call `SkipWithError` where the failure is detected, but the idle benchmark passes `nullptr` as the timing state during its start-up, so the helpers do not always have a state to report to. They would also have to return a status that every caller checks after each frame. An exception already carries the message out through those calls, and one handler per benchmark is enough to turn it into a result.

The position of the `try` matters for cleanup. In the start-up benchmark, `booted` is a local of the loop body. In the idle benchmark, I move `BootedProgram booted` inside the `try`. In both, unwinding destroys the program before the handler runs. The harness's destructor runs the quit path of a started program and removes the process-wide state it left, so the next benchmark does not inherit a half-started program. This matters because only one engine may live at a time, and the development server expects one program at a time to talk to it.

The timer can be in either state when the exception arrives. In the start-up benchmark, building `BootedProgram` happens between `PauseTiming` and `ResumeTiming`, whereas `BootToMainScene` begins with the timer running. `SkipWithError` stops the timer only if it is running, so the handler does not need to know which case it has. I must not call `ResumeTiming` or `PauseTiming` after it, and the immediate `return` ensures that. The idle benchmark can also fail before its measuring loop begins. The library permits returning without entering the loop once the benchmark is marked as skipped.

The counters need the same care. `allocations` and `allocatingFrames` are declared before the `try`, because they are read after it. On failure, the `return` bypasses the counter assignments, since an average over a run that broke off would look like a valid measurement. On success the arithmetic is unchanged: 30 allocations over 1000 iterations still give an `allocs_per_frame` of 0.03. The idle program is now destroyed before the counters are computed, but by then the loop has ended and the timer has stopped, so its quit path is not measured.

I catch `const std::exception&` and not everything. It covers the standard exceptions and the runtime's own, which the engine's log also takes as `std::exception`, and it provides the text to report. One consequence is that a failing start-up no longer has to end the process abnormally. A script that relies on an abort as its failure signal should look at the benchmark's error in the output instead; whether any script does so still has to be checked.

To verify this, I would point the program at a host that refuses connections and confirm that both benchmarks appear with an error and that the process reaches its end. A second check should fail only the start-up benchmark and confirm that the idle one still reports `allocs_per_frame`. A normal run should list the same counters as today. The comment at the top also needs a sentence on failures, because it describes how these benchmarks run.

@@ -3,12 +3,14 @@
 // to the game start at the main scene, and idle frames at the main scene after it, each in CPU time of the
 // program's thread with the heap allocations per frame. Before a frame the program waits, when the link may be
 // busy, until the server has answered everything (as at 60 real frames a second, an answer comes in the frame
-// after its request); that wait is the server's and is left out of the timing.
+// after its request); that wait is the server's and is left out of the timing. A start-up or a link that fails is
+// reported as the error of its benchmark, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -79,14 +81,20 @@
 void BM_Program_BootToMainScene(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
     int32_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto booted = std::make_unique<BootedProgram>();
-        state.ResumeTiming();
-        frames = booted->BootToMainScene(&state);
-        state.PauseTiming();
-        booted.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto booted = std::make_unique<BootedProgram>();
+            state.ResumeTiming();
+            frames = booted->BootToMainScene(&state);
+            state.PauseTiming();
+            booted.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        // The program and its server are gone by now, so the next benchmark starts clean.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["frames"] = frames;
 }
@@ -94,18 +102,23 @@
 
 void BM_Program_IdleFrameAtMainScene(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
-    BootedProgram booted;
-    booted.BootToMainScene(nullptr);
-    // The windows the game start opens finish their animations first.
-    for (int32_t frame = 0; frame < 180; ++frame)
-        booted.Frame(nullptr, true);
-
     int64_t allocations = 0;
     int64_t allocatingFrames = 0;
-    for (auto _ : state) {
-        const int64_t made = booted.Frame(&state, false);
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+    try {
+        BootedProgram booted;
+        booted.BootToMainScene(nullptr);
+        // The windows the game start opens finish their animations first.
+        for (int32_t frame = 0; frame < 180; ++frame)
+            booted.Frame(nullptr, true);
+
+        for (auto _ : state) {
+            const int64_t made = booted.Frame(&state, false);
+            allocations += made;
+            allocatingFrames += made > 0 ? 1 : 0;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
